The end-to-end hint authoring test can judge its second authoring run by the wrong picture. Both `--author-hint 4A` runs write their screenshot to the same path, so if the second run exits cleanly without writing one, the first run's picture is loaded and checked for the deck and the help strip instead. The pixel checks also assume the screenshot is large enough to contain the places they look at. Each authoring run should be judged only by the picture it wrote itself, and a picture too small for the checks should fail plainly. The existing checks must all stay.

The test starts the real program in authoring mode twice. The first run draws a scripted bridge, and the second one starts from the bridge that was kept. Both runs receive the same `shot` string, which points at `authoring.png` in the test's temporary folder. After each run the test loads that path with `Capture::LoadImage`, and after the second run it also looks at pixels for the deck and the help strip.

The cause of the problem is that shared path. By the time the second run starts, `authoring.png` already exists, because the first run has been required to leave a loadable image there. `LoadImage` only says whether a file at the path can be read. It cannot say which run wrote that file, so the second `ASSERT_TRUE(image)` holds even when the second run writes nothing.

This matters because the first picture is a plausible stand-in for the second. It comes from the same stage in the same mode with the same bridge drawn into it, so it probably shows the deck and the strip in the same places. The pixel checks are meant to prove that the kept hint is drawn when authoring starts again, and a leftover picture could satisfy them without proving that.

Take a second run that exits with 0, prints "drawing the kept hint", leaves the solution file alone and writes no screenshot. Under the present lines `LoadImage(shot)` returns the first run's image, the assertion holds, and the deck and strip are read from the wrong picture. With a separate `again.png` for the second run, `LoadImage` finds no file and returns nothing, so `ASSERT_TRUE(image)` fails with a message saying that the second run left no picture. `Capture::WritePng` reports a failed write only by returning false, so whether the program turns that into a nonzero exit code still has to be checked. The test should not depend on it.

Deleting `authoring.png` between the runs would also work, but it leaves the rule to whoever adds the next run. I prefer to put the run and the loading of its picture into one helper, `AuthorHint`, which returns both together. The helper expects that nothing exists at the given path before the program starts. If somebody reuses a name later, the test fails and names the leftover file. Separate names also keep both pictures apart while the test is running.

Comparing modification times is another option, but it is weaker. Two writes close together can carry the same timestamp on a coarse file system, and the test would need an extra rule for a file that is missing. A path that is known to be unused needs neither.

The second weakness lies in how the pixels are read. The present code computes an index from `yFromTop * image->width + x` and never compares the coordinates with the size of the image. The deck check reads column 690 in rows 376 to 400, and the strip check reads column 600 in row 546. Those constants only mean something if the picture contains these places.

In a picture of 640 by 360 pixels, the strip index is 546 * 640 + 600, which is 350040, while the whole image has only 230400 pixels. The read therefore goes past the end of the vector. In a picture 640 wide but tall enough, column 690 of row 376 silently becomes column 50 of row 377, which is an unrelated place. Under the new lines both pictures stop at `ASSERT_GT(image.width, 690)`, and the failure shows the actual width. At 1280 by 720, the default window size in `GlContext::Options`, the size assertions hold and the same pixels are read as before.

I check for the smallest size that covers the coordinates, not for exactly 1280 by 720. An exact size would be a new demand on the program, and the purpose here is only to make the existing reads valid. A larger picture with a different layout could still put the deck elsewhere, but then the colour checks would most likely fail by themselves. The colour limits and the positions stay exactly as they are, so nothing is loosened.

The pixel checks move into a `void` function, `ExpectDeckAndHelpStrip`, so that the size assertions can be fatal and stop before any read. It takes the image as a parameter, which also avoids a lambda capturing a name introduced by a structured binding, something that not every compiler accepts. Inside it, `Image::Row` gives the start of a row counted from the top, which matches the coordinates already in use and replaces the hand-written index. The call is the last statement of the test, so a fatal failure inside it skips nothing else.

I do not apply the deck and strip checks to the first picture. What the program shows at the moment it takes that screenshot, after the scripted strokes, probably matches, but nothing in these lines establishes it. The first run therefore keeps its existing requirement, a loadable picture. Both runs also keep sharing one store folder, as they do now, because a designer who opens the stage again does so with the same store.

The rest of each run stays as it is. The arguments reach the program in the same order with the same environment, and the checks on the exit code, the printed messages and the unchanged solution file keep their conditions. What this has to pin down is that the second run's picture comes from a path nothing has written before, and that a missing or undersized picture is a clear failure. The helper's expectation and the two size assertions cover that directly, so a separate test case for them is not needed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "construction/SnapControl.h"
@@ -39,6 +40,23 @@
   for (const auto& entry : fs::directory_iterator(from / "solutions")) fs::copy_file(entry.path(), to / "solutions" / entry.path().filename());
 }
 
+/// One `--author-hint 4A` run and the picture it left.
+struct Authoring {
+  Run run;
+  std::optional<Image> screen;  ///< nothing when the run wrote no readable picture
+};
+
+/// Opens 4A for authoring with the arguments `more` and has the screen written to `shot`. The
+/// path must be unused: with an older picture there, a run that wrote none would be judged by
+/// the older one.
+Authoring AuthorHint(const std::string& more, const fs::path& shot, const fs::path& store, const std::string& env) {
+  EXPECT_FALSE(fs::exists(shot)) << shot.string() << " is left from another run";
+  Authoring authoring;
+  authoring.run = RunTrusswork("--author-hint 4A " + more + " --screenshot " + shot.string() + " --data-dir " + store.string(), env);
+  authoring.screen = Capture::LoadImage(shot.string());
+  return authoring;
+}
+
 class HintAuthoringRun : public TestRunFixture {
  protected:
   void SetUp() override {}
@@ -54,6 +72,23 @@
     return nullptr;
   }
 };
+
+/// The authoring screen with the bridge in it: the deck in the gap, the help strip below.
+void ExpectDeckAndHelpStrip(const Image& image) {
+  // The places are fixed; in a smaller picture they would fall into another row or past the end.
+  ASSERT_GT(image.width, 690);
+  ASSERT_GT(image.height, 546);
+  // The deck is on screen across the gap (dark grey where the light grid would show).
+  bool deck = false;
+  for (int y = 376; y <= 400; ++y) {
+    const std::uint8_t* p = image.Row(y) + 690 * image.channels;
+    deck = deck || (p[0] < 110 && p[1] < 110 && p[2] < 110);
+  }
+  EXPECT_TRUE(deck) << "no deck drawn in the gap";
+  // The help strip above the toolbar (its blue over what would be the left bank's grass).
+  const std::uint8_t* strip = image.Row(546) + 600 * image.channels;
+  EXPECT_TRUE(strip[2] > strip[0] + 40 && strip[2] > strip[1] + 20) << int(strip[0]) << "," << int(strip[1]) << "," << int(strip[2]);
+}
 
 TEST_F(HintAuthoringRun, ADrawnBridgeWithHingeMarksIsKeptAndComesBackAsTheHint) {
   TempDir dir("tw-author");
@@ -78,14 +113,12 @@
     }
     out << "]}";
   }
-  std::string shot = (dir.path() / "authoring.png").string();
+  fs::path store = dir.path() / "store";
   std::string env = "env -u DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null TRUSSWORK_DATA=" + data.string();
-  auto r = RunTrusswork("--author-hint 4A --solution " + script.string() + " --screenshot " + shot + " --data-dir " +
-                            (dir.path() / "store").string(),
-                        env);
+  auto [r, firstImage] = AuthorHint("--solution " + script.string(), dir.path() / "authoring.png", store, env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE((r.out + r.err).find("solutions/4A.json"), std::string::npos) << "the designer is told where the bridge went";
-  ASSERT_TRUE(Capture::LoadImage(shot));
+  ASSERT_TRUE(firstImage) << "the first run left no picture";
 
   auto kept = Solution::Load((data / "solutions/4A.json").string(), error);
   ASSERT_TRUE(kept) << error;
@@ -128,23 +161,13 @@
   // (In the drawn file's own layout, so any write, even of the same strokes, would show.)
   fs::copy_file(script, data / "solutions/4A.json", fs::copy_options::overwrite_existing);
   std::string before = Slurp(data / "solutions/4A.json");
-  auto again = RunTrusswork("--author-hint 4A --screenshot " + shot + " --data-dir " + (dir.path() / "store").string(), env);
+  auto [again, image] = AuthorHint("", dir.path() / "again.png", store, env);
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE((again.out + again.err).find("drawing the kept hint"), std::string::npos) << again.out << again.err;
   EXPECT_EQ(Slurp(data / "solutions/4A.json"), before);
-  // The kept deck is on screen across the gap (dark grey where the light grid would show).
-  auto image = Capture::LoadImage(shot);
-  ASSERT_TRUE(image);
-  auto dark = [&](int x, int yFromTop) {
-    const std::uint8_t* p = &image->pixels[static_cast<size_t>((yFromTop * image->width + x) * image->channels)];
-    return p[0] < 110 && p[1] < 110 && p[2] < 110;
-  };
-  bool deck = false;
-  for (int y = 376; y <= 400; ++y) deck = deck || dark(690, y);
-  EXPECT_TRUE(deck) << "no deck drawn in the gap";
-  // The help strip above the toolbar (its blue over what would be the left bank's grass).
-  const std::uint8_t* strip = &image->pixels[static_cast<size_t>((546 * image->width + 600) * image->channels)];
-  EXPECT_TRUE(strip[2] > strip[0] + 40 && strip[2] > strip[1] + 20) << int(strip[0]) << "," << int(strip[1]) << "," << int(strip[2]);
+  // The kept bridge is on screen, in the picture this second run took.
+  ASSERT_TRUE(image) << "the second run left no picture";
+  ExpectDeckAndHelpStrip(*image);
 }
 
 }  // namespace
